The Python scripts in the metadata tests that read files back with exiftool repeat themselves. The function that returns a file's tags is written out twice, the call for exiftool's validation output appears twice with the same options, and each script builds its own line naming the output folder. A change to how the tests question exiftool has to be made in several places, and a missed one leaves two tests reading files differently. I want this shared part to exist once for the scripts, with every test still checking exactly what it checks today.

Three tests build a Python script as a string, and each begins by setting `out` to the path of `fDir`. The portrait test and the test over the output formats then each define `tags(f)` with the same body: run exiftool with `-j -n -G1 -a`, parse the JSON and take the first element. The formats test and the IPTC test each run exiftool with `-validate -warning -a -s3` and split the output into lines. The IPTC test also has a separate call for `CodedCharacterSet`. Each of these calls spells out `capture_output=True, text=True` and `.stdout` again.

The cause is simply that each script is self-contained, so nothing written for one is available to the next. The cost is drift. If someone adds an option to one copy of `tags`, the other keeps the old keys or number format, and a lookup such as `IFD0:Orientation` can then mean something different in two tests. The explanation of the validation output, a summary line followed by the warnings, also stands in only one of the two places that depend on that output.

I want one script head, produced by the fixture, because the fixture owns `fDir` and every script needs that path. `ScriptHead()` returns the `out` line followed by three small Python functions: `exiftool(*args)`, which runs the tool and returns its standard output, `tags(f)` and `validation(f)`. The last two are built on the first, so the `subprocess.run` call exists once. Each test then starts its script with `ScriptHead()` and adds only what it alone needs.

I considered a fixture method that also calls `RunPython`, but the calls at the end of the tests are already short and show plainly what output is expected, so wrapping them would hide that for little gain. A separate Python module is also possible, but the scripts are written into the test's temporary folder, so a module would need an import path and a second file to keep in step. A string in the fixture has neither problem.

The two uses of the validation output differ, and that difference has to survive. The formats test wants a set of warnings without the summary line, so that it can subtract the source's warnings. The IPTC test looks for one text among all the lines. I therefore let `validation(f)` return the plain list, summary included, and keep `warnings(f)` in the formats test as a set of that list from index 1 onward. Moving the slicing into the shared function would change which lines the IPTC test searches.

Suppose exiftool prints three lines: `2 Warnings`, then warning A, then warning B. Today `warnings` splits them and returns the set of A and B; with the shared function, `validation` returns the three-element list and `warnings` still returns the set of A and B. If the only line is `OK`, both forms give an empty set. For a TIFF in the IPTC test whose lines do not include `Records out of sequence` and whose envelope tag is not empty, the script prints `tif False True` before and after, which is the first line the test expects.

A few details need care. The head has to end with a newline, because the formats test appends `table = ` directly after it, and the raw string does end with one. The head imports only `json` and `subprocess`, which its own functions use. `glob`, `shutil` and Pillow's `Image` stay with the scripts that need them, so the portrait script remains the one of the three that imports Pillow. The IPTC script imports `json` without calling `tags`, which is harmless. In that script the envelope is now read before the validation runs, but both calls only read the file, so the order has no effect on the printed line.

No new test is needed, since this only reorganises test code, and the existing expectations pin it down. The `EXPECT_EQ` calls keep their strings. If a shared function failed, for instance because exiftool returned no JSON, `RunPython` would return the traceback, as it also returns standard error, and the comparison would fail with that text, just as it would with the present scripts.

@@ -31,6 +31,20 @@
         TESSALY_REQUIRE_TOOL(HavePillow(), "Pillow (python3-pil)");
         TESSALY_REQUIRE_TOOL(Sh("command -v exiftool >/dev/null") == 0, "exiftool");
         TBatchTest::SetUp();
+    }
+    // The head of every script: `out` is the test's folder, tags(f) what exiftool reads in a
+    // file (by group and name), validation(f) the lines of its -validate.
+    std::string ScriptHead() const {
+        return "out = '" + fDir.Path().string() + "'\n" + R"(
+import json, subprocess
+def exiftool(*args):
+    return subprocess.run(['exiftool', *args], capture_output=True, text=True).stdout
+def tags(f):
+    return json.loads(exiftool('-j', '-n', '-G1', '-a', f))[0]
+def validation(f):
+    # One value a line: the summary ("OK", "2 Warnings"), then each warning.
+    return exiftool('-validate', '-warning', '-a', '-s3', f).splitlines()
+)";
     }
 };
 
@@ -51,12 +65,8 @@
     keep.push_back("--keep-orientation");
     ASSERT_EQ(BatchInto(fDir / "stored", keep, {photo}).Status, 0);
 
-    const std::string script = "out = '" + fDir.Path().string() + "'\n" + R"(
-import json, subprocess
+    const std::string script = ScriptHead() + R"(
 from PIL import Image
-def tags(f):
-    return json.loads(subprocess.run(['exiftool', '-j', '-n', '-G1', '-a', f],
-                                     capture_output=True, text=True).stdout)[0]
 bad = []
 for folder, size, orientation in (('upright', (800, 1200), 1), ('stored', (1600, 1067), 6)):
     f = out + '/' + folder + '/Portrait_6.png'
@@ -111,16 +121,10 @@
     }
     table += "]";
 
-    const std::string script = "out = '" + fDir.Path().string() + "'\ntable = " + table + R"(
-import glob, json, shutil, subprocess
-def tags(f):
-    return json.loads(subprocess.run(['exiftool', '-j', '-n', '-G1', '-a', f],
-                                     capture_output=True, text=True).stdout)[0]
+    const std::string script = ScriptHead() + "table = " + table + R"(
+import glob, shutil
 def warnings(f):
-    # One value a line: the summary ("OK", "2 Warnings"), then each warning.
-    lines = subprocess.run(['exiftool', '-validate', '-warning', '-a', '-s3', f],
-                           capture_output=True, text=True).stdout.splitlines()
-    return set(lines[1:])
+    return set(validation(f)[1:])
 source = warnings(out + '/camera.jpg')
 # exiftool's TIFF rules ask every GPS directory for a GPSProcessingMethod, which EXIF leaves
 # optional (its JPEG rules do too); the source's GPS directory holds only the version.
@@ -168,15 +172,12 @@
                 .Status,
             0)
             << word;
-    const std::string script = "out = '" + fDir.Path().string() + "'\n" + R"(
-import glob, subprocess
+    const std::string script = ScriptHead() + R"(
+import glob
 for word in ('tif', 'psd'):
     f = glob.glob(out + '/' + word + '/*')[0]
-    lines = subprocess.run(['exiftool', '-validate', '-warning', '-a', '-s3', f],
-                           capture_output=True, text=True).stdout.splitlines()
-    envelope = subprocess.run(['exiftool', '-s3', '-IPTC:CodedCharacterSet', f],
-                              capture_output=True, text=True).stdout.strip()
-    print(word, 'Records out of sequence' in lines, envelope != '')
+    envelope = exiftool('-s3', '-IPTC:CodedCharacterSet', f).strip()
+    print(word, 'Records out of sequence' in validation(f), envelope != '')
 )";
     EXPECT_EQ(RunPython(fDir, script), "tif False True\npsd False True\n");
 }
